The script command tests cover deleting one device by process id, but not deleting several ids at once or deleting all devices. The test folder can hold only the record of process 42, so those two commands cannot be tried on more than one device.

Please cover both. Deleting several must go on after an id that fails, report each failed id and exit with 2. Deleting all must end the devices that have a record and leave other processes alone, and it must count as success when no device runs. Scripts rely on these outcomes for cleanup.

The fixture is what limits these tests. `records()` takes no argument and writes a single file, `device_x_42.json`, whose JSON has the process id 42 written into it. The `deletes` test sets `m_running` to 42 and 43, but 43 never has a record. That suits `deleteDevice`, which takes one id, but a command for several devices needs at least two that can really be ended.

The program has two such commands, `deleteDevices` and `deleteAllDevices`. The first promises to do the same for several ids, also after one that could not be ended, and the second treats having no device as no failure. Both promises matter to a cleanup script, because stopping at the first error would leave devices behind, and failing on an empty machine would break a script that has nothing to clean.

So `records()` should take the process ids that get a record, with `{42}` as the default. Calls without an argument, such as the one in `deletes`, then still get a folder with the record of process 42. The alternative is a second function that adds a record to an existing folder, but it would repeat the JSON and split the setup over two calls. I keep one JSON literal and fill the id in through a `%1` placeholder, so the same id goes into the file name and the content.

Once a test can write more than one record, leftovers become a concern, because all tests share `m_folder`. If a test that wrote a record for 43 stopped at a failed check, that file could still lie in the folder when another test asks for 42 only. `records()` therefore empties the folder before it writes. This needs `QDir`, so its header has to be included.

The tool callback in `deletes` erases the ended id from `m_running` when the exit code is 0 and then returns `toolExiting(exitCode)`. The new tests need the same behaviour, and one of them needs a different exit code for each process. I move the body into a member, `toolEnding`, which takes the process id and the exit code. The lambda in `deletes` then only passes its row's exit code on, so its rows get the same tool and the same effect on `m_running` as now.

For several ids, one call can pin down both kinds of failure together with the promise to go on. Processes 42, 43 and 44 run, 42 and 43 have records, and the ids are passed as 42, 44, 43. The tool exits with 3 for 42, and 44 has no record. Since 43 comes last, it ends only if the command continues after both failures. The expected result is exit code 2, with `m_running` holding 42 and 44 and one record left in the folder.

Under the present fixture the same ids could not show this. Only `device_x_42.json` would exist, so 43 would be refused just as 44 is, with a message that no device with that process id is running. No id after a failure could succeed, and the test could not tell a command that goes on from one that merely collects refusals.

I check the error text of that call with `contains` for each message rather than comparing the whole string. The messages for a failing tool and for an id without a record are known from the single delete, but how `deleteDevices` joins them is its own choice and nothing that I want to fix here. The exit code can be exact, because 2 is the code for something that could not be done.

For deleting all, the first case runs `editor` under all three ids while 42 and 43 have records. No device runs then, so the exit code must be 0 and `m_running` must keep its three entries. I make no claim about the record files or the output text in this case, since neither is part of what is promised about having no device.

The second case puts the device program back and calls `records({42, 43})` again, so it does not depend on what the first call did to the files. Now 42 and 43 must end, the error must be empty, the exit code must be 0 and the folder must hold no record. Process 44 runs the device program too but has no record, so `m_running` must be exactly 44. Comparing the ids rather than only their number also catches the mistake of ending the wrong process.

Both tests have to set the program themselves, because `deletes` assigns `m_program` from its row and the object is shared. I give the device program's name its own constant member, `m_device`, and let `m_program` start from it. The new tests can then return to the device program without repeating the string, and they do not depend on which row ran last. The comment at the top of the file says that the folder gets one record for process 42, so it has to speak of the given process ids instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the list and delete commands over a DeviceRecordManager made by records(), which writes
- * one record for process 42 into a temporary folder and takes its process snapshot from m_running
+ * one record per given process id into a temporary folder and takes its process snapshot from m_running
  * and m_program. The deletes rows vary the process id, the program running under that id and the
  * kill tool's result. The tool callback removes the ended id from m_running only when the tool
  * succeeds.
@@ -9,6 +9,7 @@
 #include "tests/support/kill_tool.h"
 #include "tests/support/suite_registry.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,11 +62,7 @@
         m_running = {42, 43};
         m_program = program;
         const auto manager = records();
-        const auto toolFor = [&](qint64 ended) {
-            if (exitCode == 0)
-                m_running.erase(std::find(m_running.begin(), m_running.end(), ended));
-            return toolExiting(exitCode);
-        };
+        const auto toolFor = [&](qint64 ended) { return toolEnding(ended, exitCode); };
         const ScriptResult result = deleteDevice(*manager, processId, toolFor);
         QCOMPARE(result.error, error);
         // Success means exit 0, only process 43 left running and the record gone; every error
@@ -75,21 +72,69 @@
         QCOMPARE(manager->listRecords().size(), error.isEmpty() ? 0 : 1);
     }
 
+    void deletesSeveral()
+    {
+        m_running = {42, 43, 44};
+        m_program = m_device;
+        const auto manager = records({42, 43});
+        // The tool fails for 42, and 44 has no record; 43 comes after both and still ends.
+        const ScriptResult result = deleteDevices(
+            *manager, {42, 44, 43}, [this](qint64 ended) { return toolEnding(ended, ended == 42 ? 3 : 0); });
+        QVERIFY(result.error.contains(QStringLiteral("Failed to terminate process ID: 42")));
+        QVERIFY(result.error.contains(QStringLiteral("No device with process id 44 is running.")));
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(m_running, (std::vector<std::uint32_t>{42, 44}));
+        QCOMPARE(manager->listRecords().size(), 1);
+    }
+
+    void deletesAll()
+    {
+        const auto toolFor = [this](qint64 ended) { return toolEnding(ended, 0); };
+        m_running = {42, 43, 44};
+        // While another program has the ids, no device runs, which is no failure.
+        m_program = QStringLiteral("editor");
+        QCOMPARE(deleteAllDevices(*records({42, 43}), toolFor).exitCode, 0);
+        QCOMPARE(m_running.size(), std::size_t(3));
+        // Process 44 runs the device program too, but has no record.
+        m_program = m_device;
+        const auto manager = records({42, 43});
+        const ScriptResult result = deleteAllDevices(*manager, toolFor);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(m_running, std::vector<std::uint32_t>{44});
+        QCOMPARE(manager->listRecords().size(), 0);
+    }
+
 private:
-    /// Over a folder with the record of one device, in process 42.
-    std::unique_ptr<DeviceRecordManager> records();
+    /// Over a folder with just the records of one device in each of these processes.
+    std::unique_ptr<DeviceRecordManager> records(const std::vector<qint64>& processIds = {42});
+
+    /// A tool for that process that ends with `exitCode`; with 0 the process no longer runs.
+    KillCommand toolEnding(qint64 processId, int exitCode)
+    {
+        if (exitCode == 0)
+            m_running.erase(std::find(m_running.begin(), m_running.end(), processId));
+        return toolExiting(exitCode);
+    }
 
     QTemporaryDir m_folder;
     std::vector<std::uint32_t> m_running{42};
-    QString m_program = QStringLiteral("usb-daemon.exe"); ///< of all that run
+    const QString m_device = QStringLiteral("usb-daemon.exe"); ///< the device program
+    QString m_program = m_device;                              ///< of all that run
 };
 
-std::unique_ptr<DeviceRecordManager> ScriptCommandsTest::records()
+std::unique_ptr<DeviceRecordManager> ScriptCommandsTest::records(const std::vector<qint64>& processIds)
 {
-    // Written again on each call, with the process id as a JSON string.
-    QFile file(m_folder.filePath(QStringLiteral("device_x_42.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"deviceType":6,"deviceName":"a\nb\tc\u001b[2Jd\u202e","processId":"42","isRunning":true})");
+    // Emptied and written again on each call, with the process id as a JSON string.
+    QDir folder(m_folder.path());
+    for (const QString& leftover : folder.entryList(QDir::Files))
+        folder.remove(leftover);
+    for (const qint64 processId : processIds) {
+        QFile file(folder.filePath(QStringLiteral("device_x_%1.json").arg(processId)));
+        QByteArray json = R"({"deviceType":6,"deviceName":"a\nb\tc\u001b[2Jd\u202e","processId":"%1","isRunning":true})";
+        if (file.open(QIODevice::WriteOnly))
+            file.write(json.replace("%1", QByteArray::number(processId)));
+    }
     return std::make_unique<DeviceRecordManager>(m_folder.path(),
                                                  [this] { return ProcessSnapshot(m_running, m_program); });
 }
